The shared result grid's tests say nothing about a row that arrives while the table is already on screen. A grid that read its model only once could pass them. Please cover a row appended to a shown table: its text and template cells appear, it follows a later name change, and a click selects it, while the first row keeps its text.

The opening comment of the test file sums up what is checked: column widths, the dragged header border, text cells that follow their row, template cells, row selection and the double tap. A model that grows after the table is shown is not among them. The neighbouring check that a cell reads "gamma" concerns a changed property of a row, which is a different path from a row being inserted. ObjectListModel exists to report insertions to views, so a result grid probably depends on this path whenever results arrive late.

I want one separate case that starts with row `a` in the model, waits for the window to be exposed, and only then calls `rows.appendObject(&b)`. Extending the existing text-cell case would be shorter, but a failure there would mix up the initial build and the later insertion. Clearing and refilling the model would also exercise change reporting, but it replaces the first row too. An append is the smallest change that shows whether the table listens at all, and the first row can be checked beside it.

Before the append, `CellText(window.get(), 1, 0)` has to give "<no row>", which proves that the second row was not there from the start. After it, the same call has to give "beta". With the tests as they stand, a table that takes its rows once and ignores insertions goes unnoticed by any case the opening comment describes. With the new case, such a table stays at "<no row>" and the comparison fails after 5000 ms. The late row's other cells are pinned too: column 1 reads "2" and the template reads "#2". After `b.SetName("gamma")`, column 0 has to read "gamma" without events being processed in between, so the cell must be bound to the row and not just filled once.

Timing is the main risk. A view may build the new row on a later pass of the event loop, so the first comparison uses `KV_TRY_COMPARE`, which processes events until the values match. The row may also exist before it has been laid out, and a click sent too early could miss it. I therefore wait until `row1` contains the scene point (50, 75) before clicking there. With a header of 30 and rows of 30 each, y = 75 is the middle of the second row. The click then has to give `selectedIndex` 1 and `selectedItem` equal to `&b`, which shows that selection reaches the late row as well as its drawing.

Both Row objects are declared before the model and the window, so they outlive everything that points to them. I leave removal out of this case, because the lifetime of discarded delegates raises questions of its own. The opening comment has to mention the appended row, otherwise its summary would be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The shared result grid: column widths with a "*" column, a header border dragged, read-only text cells
-// that follow their row, template cells built per row, row selection and the double tap.
+// that follow their row, template cells built per row, a row appended while the table is shown, row
+// selection and the double tap.
 #include "UiTestSupport.h"
 #include "viewmodels/mvvm/ObjectListModel.h"
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(CellText(window.get(), 1, 0), "gamma");
 }
 
+TEST(DataTable, ARowAppendedToAShownTableGetsItsCellsAndCanBeSelected)
+{
+    kvtest::TestApp t;
+    Row a("alpha", 1), b("beta", 2);
+    ObjectListModel rows;
+    rows.appendObject(&a);
+    auto window = t.Create(kTable, {{"rows", QVariant::fromValue<QObject*>(&rows)}});
+    auto* quick = qobject_cast<QQuickWindow*>(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
+    EXPECT_EQ(CellText(window.get(), 1, 0), "<no row>");
+
+    rows.appendObject(&b);
+    // The view may build the row some events later.
+    KV_TRY_COMPARE(CellText(window.get(), 1, 0), "beta", 5000);
+    EXPECT_EQ(CellText(window.get(), 1, 1), "2");
+    EXPECT_EQ(CellText(window.get(), 0, 0), "alpha");
+
+    // Header 30, rows 30 each: the new row's middle is at y = 75 once it is laid out.
+    auto* row1 = kvtest::Named<QQuickItem>(window.get(), "DataTableRow1");
+    ASSERT_TRUE(row1);
+    KV_TRY_VERIFY(row1->contains(row1->mapFromScene(QPointF(50, 75))), 5000);
+    auto* templ = kvtest::Named<QQuickItem>(row1, "Template");
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(templ->property("text").toString(), "#2");
+
+    // The late row is bound like the first ones, not just filled once.
+    b.SetName("gamma");
+    EXPECT_EQ(CellText(window.get(), 1, 0), "gamma");
+
+    QTest::mouseClick(quick, Qt::LeftButton, {}, QPoint(50, 75));
+    auto* table = kvtest::Named(window.get(), "Table");
+    EXPECT_EQ(table->property("selectedIndex").toInt(), 1);
+    EXPECT_EQ(table->property("selectedItem").value<QObject*>(), &b);
+}
+
 TEST(DataTable, DraggingAHeaderBorderResizesItsColumn)
 {
     kvtest::TestApp t;
